When a progressive mesh exists, Optimize accepts a vertexRemapOut pointer but never writes to it, yet still returns S_OK. A caller that carries its own per-vertex data along cannot tell whether the vertices moved, and may read an unset pointer. On success, Optimize should give such a caller a valid vertex remap covering every vertex of the progressive mesh, whatever its current level.

In Optimize, the branch for an existing progressiveMesh_ calls OptimizeBaseLOD with flags and faceRemap and returns S_OK. vertexRemapOut is not mentioned there, so the caller's pointer keeps whatever value it had. A caller that initialised it to null gets S_OK and a null buffer, and one that left it uninitialised gets S_OK and garbage. The plain mesh has OptimizeInplace, which fills a vertex remap when asked, so the same argument is useful or silently ignored depending on which mesh the object holds.

The correct answer for the progressive mesh is already known. OptimizeBaseLOD reorders only the faces of the coarsest level, and the vertex buffer of an ID3DXPMesh never changes. Remap buffers map new positions to old ones, so the vertex remap is the identity. I could return D3DERR_INVALIDCALL when a vertex remap is requested, but that would turn a call that succeeds today into a failure. Writing null and documenting it as "nothing moved" would be cheaper, but each caller would then need a special case. An identity buffer lets the same remapping loop work for both kinds of mesh.

The size should come from GetMaxVertices, not from the current vertex count. The active vertices are only a prefix of the vertex buffer, and a caller's per-vertex data has to stay usable when SetFaceCount raises the level again. Take a progressive mesh with 4 vertices at full detail, currently at a level with 3 active ones. With a pointer initialised to null, the present code returns S_OK and leaves it null. With the new code the caller receives a 16-byte buffer holding 0, 1, 2, 3, and it is the same buffer at either level.

Creating this buffer adds a way to fail. By then a face remap may already have been allocated for the caller, so on failure I release it and clear that pointer before returning the error, which spares the caller from cleaning up after a failed call. I create the vertex remap before OptimizeBaseLOD runs, so a failed allocation leaves the face order untouched. The byte count is computed in 64 bits and refused with E_OUTOFMEMORY if it does not fit a DWORD. The buffer code goes into a small helper in the unnamed namespace, since it needs nothing from the object. The comment above Optimize mentions only the face remap, so it should cover the vertex remap and its ownership too.

Callers that pass null for vertexRemapOut take the same path as before. A caller that passes a pointer now owns a buffer it must release, and any value the pointer held earlier is overwritten. A test should generate a progressive mesh, lower its level, call Optimize with a vertex remap pointer, and check that the buffer size is GetMaxVertices times 4 and that each entry equals its own index. It should also request both remaps in one call and check that both buffers arrive.

@@ -33,6 +33,19 @@
   // uninitialised, so callers fill them before reading.
   if (count > (uint64_t(1) << 40) / sizeof(T)) return nullptr;
   return std::unique_ptr<T[]>(new (std::nothrow) T[size_t(count)]);
+}
+
+// Makes a remap buffer, owned by the caller, in which each of `count` elements maps to itself. On
+// failure *out is null.
+HRESULT CreateIdentityRemap(DWORD count, ID3DXBuffer** out) {
+  *out = nullptr;
+  const uint64_t bytes = uint64_t(count) * sizeof(DWORD);
+  if (bytes > 0xFFFFFFFFu) return E_OUTOFMEMORY;
+  HRESULT hr = D3DXCreateBuffer(DWORD(bytes), out);
+  if (FAILED(hr)) return hr;
+  DWORD* remap = static_cast<DWORD*>((*out)->GetBufferPointer());
+  for (DWORD i = 0; i < count; ++i) remap[i] = i;
+  return S_OK;
 }
 
 }  // namespace
@@ -297,7 +310,8 @@
 }
 
 // Works on the progressive mesh when there is one, otherwise on the plain mesh in place. A face
-// remap buffer holds one DWORD for each face and belongs to the caller.
+// remap buffer holds one DWORD for each face and a vertex remap buffer one for each vertex; both
+// belong to the caller. For a progressive mesh they cover full detail, whatever the current level.
 HRESULT ProgressiveMeshObject::Optimize(DWORD flags, ID3DXBuffer** faceRemapOut, ID3DXBuffer** vertexRemapOut) {
   if (mesh_ == nullptr && progressiveMesh_ == nullptr) return D3DERR_INVALIDCALL;
   HRESULT hr = S_OK;
@@ -312,6 +326,16 @@
     faceRemap = static_cast<DWORD*>((*faceRemapOut)->GetBufferPointer());
   }
   if (progressiveMesh_ != nullptr) {
+    if (vertexRemapOut != nullptr) {
+      // Only faces are reordered here and the vertex buffer stays as it is, so every vertex maps
+      // to itself.
+      hr = CreateIdentityRemap(progressiveMesh_->GetMaxVertices(), vertexRemapOut);
+      if (FAILED(hr)) {
+        // The caller gets both remaps or neither.
+        if (faceRemapOut != nullptr) SafeRelease(*faceRemapOut);
+        return hr;
+      }
+    }
     progressiveMesh_->OptimizeBaseLOD(flags, faceRemap);
     return S_OK;
   }
